The node map tests that expect a refused write cannot show who refused it. With the transport parameters locked, setting Width must raise AccessException, but a port raises the same exception when the camera turns a write down, and the camera's width is 640 either way. The tests should establish that the node map refuses the locked write and the out-of-range writes itself, without asking the port for any write. A Width below its minimum should be covered too, and so should a write that the camera itself refuses, so that the two kinds of refusal stay distinguishable.

The locked-parameters test sets TLParamsLocked to 1 and then expects `width->SetValue(320)` to throw `GenICam::AccessException`. After that it checks that the camera still streams at width 640. Its intent is that the node map treats Width as read-only, and these two checks do not quite prove that.

The cause is that AccessException has two possible sources. The node map raises it when a node is not writable, and a program's port is expected to raise it when a transfer fails. If the map forgot its access check on `SetValue`, the write of 320 would go to the port. The camera would probably refuse it because of the lock, and the port would then throw AccessException. The width would still be 640, so the test would pass although the map had done nothing to protect the feature.

The out-of-range test is better off, because OutOfRangeException is not what a port throws for a failed transfer. Its name, however, says that the writes are refused before the camera, and the only evidence for that is the width of 640 at the end. A map that wrote 322, noticed the wrong increment and put 640 back would satisfy it. The test also tries a value past the maximum and one between two steps, but never a value below the minimum, which is a separate comparison in any range check.

What is missing is a view of the traffic between the map and the port. `CGvcpPort` is the right place for it, since it is the object connected to the map and so receives the writes that the map sends to the camera. I give it a counter that `Write` increments and a `WriteCount()` accessor. Reads stay uncounted, because the map may legitimately read registers to work out an access mode or a maximum while it decides to refuse a write. Requiring no traffic at all would make the tests fail for correct behaviour.

The position of the increment matters. `Write` begins by reading the surrounding words, and a failed read throws before anything is written. If the counter moved only after that read, or only after a successful transfer, a write that the port was asked for but could not complete would go unnoticed, and that is the very case the locked test has to detect. So I count on entry. The number therefore means calls to `Write`, whatever becomes of them, and the accessor's comment says so.

I considered looking at the device instead, by comparing more of its registers before and after. That only shows the result, and a write that the camera refuses leaves the same result as a write that was never sent. Checking the text of the exception would separate the two sources, but it would tie the tests to wording that nobody promises to keep. A counter compares two numbers and depends on neither.

The check itself is always the same: note the count, expect the exception, expect the count unchanged. I put it into a fixture helper, `ExpectRefusedBeforePort`, which takes the exception type as a template argument and the write as a callable. Because several checks now share the same `EXPECT_THROW` line, a failure would no longer point to the write that caused it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`.

For the locked case, take a map without the access check and a camera that refuses the write. Under the present lines, `SetValue(320)` throws AccessException, the width reads 640 and the test passes. Under the new lines the same exception arrives, but the count goes from some value n to n + 1, and the comparison with n fails. With a map that checks access first, the count stays at n and the test passes, which is what the interface promises, since access is always checked on `SetValue`.

A check that a counter has not moved is worthless if the counter never moves. I therefore add a test that calls the port's `Write` directly on the bootstrap register `VERSION`, with four 0xFF bytes. That register should be read-only in the camera, so the call has to end in AccessException, the count has to rise by exactly one, and the register has to keep the value it had before. It also demonstrates the ambiguity behind this work: the exception type is the same as in the locked test, and only the count tells the two apart.

In the out-of-range test the value past the maximum and the value 322 keep their expected OutOfRangeException, and `width->GetMin() - 4` joins them. The subtracted 4 is one increment, so that value breaks only the lower bound and not the step rule. The comment there speaks of two writes and has to describe three. The final check that the width is 640 stays in both refusal tests, because it looks at the device independently of the port's own bookkeeping.

@@ -33,6 +33,8 @@
     }
 
     void Write(const void* buffer, int64_t address, int64_t length) override {
+        // Counted on entry, so that a write which fails further down is included.
+        ++m_writeCount;
         // The read comes first even for an aligned range, so a failed read throws before anything
         // is written.
         std::vector<uint8_t> words = ReadWords(address, length);
@@ -52,6 +54,10 @@
         }
     }
 
+    // How often Write has been called, whether or not the camera accepted the data. A test can
+    // tell from it whether the node map refused a write itself or left that to the camera.
+    size_t WriteCount() const { return m_writeCount; }
+
 private:
     static int64_t AlignDown(int64_t value) { return value & ~int64_t{3}; }
 
@@ -71,6 +77,7 @@
     }
 
     vcamtest::CGvcpClient& m_client;
+    size_t m_writeCount = 0;
 };
 
 class VcamNodeMapTest : public ::testing::Test {
@@ -94,6 +101,17 @@
         CPointer<T> node(m_map._GetNode(name));
         EXPECT_TRUE(node.IsValid()) << name;
         return node;
+    }
+
+    // Expects call to throw TException without the port being asked for a write. Reads are allowed,
+    // as the map may need registers to work out an access mode or a limit. what names the write in
+    // a failure message, since all callers share the lines below.
+    template <typename TException, typename TCall>
+    void ExpectRefusedBeforePort(const char* what, TCall call) {
+        SCOPED_TRACE(what);
+        const size_t before = m_port.WriteCount();
+        EXPECT_THROW(call(), TException);
+        EXPECT_EQ(m_port.WriteCount(), before);
     }
 
     // Declaration order matters: the client is built on the device, the port keeps a reference to
@@ -182,19 +200,38 @@
     EXPECT_EQ(width->GetAccessMode(), RW);
     Get<IInteger>("TLParamsLocked")->SetValue(1);
     EXPECT_EQ(width->GetAccessMode(), RO);
-    EXPECT_THROW(width->SetValue(320), GenICam::AccessException);
+    // The exception alone does not tell who refused, because the port throws the same type when
+    // the camera turns a write down. Here the map has to refuse without asking the port.
+    ExpectRefusedBeforePort<GenICam::AccessException>("Width while locked",
+                                                      [&] { width->SetValue(320); });
     // Still the default width, which shows that the refused write never reached the registers.
     EXPECT_EQ(m_device.StreamSettings().width, 640u);
     Get<IInteger>("TLParamsLocked")->SetValue(0);
     EXPECT_EQ(width->GetAccessMode(), RW);
 }
 
+// Here the camera is the one that refuses, so the port has been asked. Without this case, a port
+// that never counted anything would satisfy the tests that expect no write.
+TEST_F(VcamNodeMapTest, WritesRefusedByTheCameraAreCountedByThePort) {
+    const uint32_t version = m_device.RegisterValue(gvcp::bootstrap::VERSION);
+    const uint8_t value[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const size_t before = m_port.WriteCount();
+    EXPECT_THROW(m_port.Write(value, gvcp::bootstrap::VERSION, sizeof(value)),
+                 GenICam::AccessException);
+    EXPECT_EQ(m_port.WriteCount(), before + 1);
+    EXPECT_EQ(m_device.RegisterValue(gvcp::bootstrap::VERSION), version);
+}
+
 TEST_F(VcamNodeMapTest, OutOfRangeWritesAreRefusedBeforeTheCamera) {
     CIntegerPtr width = Get<IInteger>("Width");
-    // The two writes break different rules: the first goes past the maximum, while 322 is within
-    // range but falls between the valid steps 320 and 324.
-    EXPECT_THROW(width->SetValue(width->GetMax() + 4), GenICam::OutOfRangeException);
-    EXPECT_THROW(width->SetValue(322), GenICam::OutOfRangeException);  // increment 4
+    // The three writes break different rules: the first goes past the maximum and the second below
+    // the minimum, while 322 is within range but falls between the valid steps 320 and 324.
+    ExpectRefusedBeforePort<GenICam::OutOfRangeException>(
+        "Width above its maximum", [&] { width->SetValue(width->GetMax() + 4); });
+    ExpectRefusedBeforePort<GenICam::OutOfRangeException>(
+        "Width below its minimum", [&] { width->SetValue(width->GetMin() - 4); });
+    ExpectRefusedBeforePort<GenICam::OutOfRangeException>(
+        "Width off its increment of 4", [&] { width->SetValue(322); });
     EXPECT_EQ(m_device.StreamSettings().width, 640u);
 }
 
